The window icon tests miss two promises that platform/Window.h makes. A class's icon file is read when a window is made, yet no case has the file appear after the class is registered, so loading it during registration would go unnoticed. Registering a name that is already taken must also return false and change nothing, and that is not tested for icons. Please cover both: a window shows an icon whose file was written after registration, and a refused second registration leaves the first icon in place. Keep the present cases and their expected widths.

The parameterised test takes an IconCase and, when writeIconFile is true, writes a 24 by 24 image before the class is registered. It then registers the class from a short-lived ResourceModule, makes a window, and compares the result of X11IconWidth with expectedWidth. The flag says whether the file exists, but it cannot say when the file comes to exist. In every case the state of the disk is therefore already final when RegisterWindowClass runs.

That matters because platform/Window.h documents iconFile as read relative to the working directory when a window is made. Suppose an implementation loaded the image inside RegisterWindowClass and kept the pixels. IconFromFile would still give 24, IconFileMissing would still give 0, and NoIcon would still give 0. All three cases pass, although the documented moment of reading is wrong.

The second gap concerns the result of RegisterWindowClass. The header says it is false, and nothing changes, when the name is registered already. The present test discards that result and registers each class name once per run of the suite. An implementation that silently replaced the stored class would pass here, and windows made afterwards would show an icon their class was not first registered with.

For the timing I replace the boolean with a small enum, Written, whose values are Never, Before and After, relative to registration. A second boolean next to writeIconFile would also work, but it would allow the meaningless combination of a file that is written late and not written at all. With the enum, the three existing rows translate directly: true becomes Before and false becomes Never. The new row, IconFileLater, uses After and expects 24. The call to std::remove at the start of the test already guarantees that no file from an earlier run is present at registration, so the late case really starts without one.

With IconFileLater as the example input, the path is cleared, the class is registered with a name that points to nothing, the 24 pixel image is written, and then the window is made. Code that follows the header gives 24. Code that loads at registration finds no file, so the window most likely has no icon, the width is 0, and the comparison fails. The old row format has no way to ask for this order, because writeIconFile set to true always writes first.

The refused registration does not fit the table, since it needs two files and two calls, so I give it a test of its own. It registers IconReregistered with a 24 pixel file, then points the same WindowClass at a 40 pixel file and registers again. The second call must return false, and the window must still show 24. A replacing implementation would give 40. The two widths differ on purpose, because with equal sizes the measurement could not tell which file was used.

I do not assert that the first registration returns true. A class stays registered for the life of the process, so if the tests are repeated within one process, the first call is refused as well. The name still refers to the same 24 pixel path in that situation, so the later checks hold either way. Expecting true there would make the test depend on running exactly once, which is unrelated to the promise about icons.

Both tests need to make a window, read its icon width and close it, so I move that sequence into MeasureIcon. It returns void and hands the width back through a reference, because ASSERT_NE can only be used in a function that returns void. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A null window therefore still ends the test at once, as it does today. Returning a long with ADD_FAILURE would be shorter to call, but the test would then carry on with an invented width.

X11IconWidth gives -1 when the window is not on an X server, so the new test skips on a negative width with the same message as the existing one. The check on the refused registration comes before that skip, because it needs no X server and should count everywhere. The block that registers from a module and lets it go out of scope stays as it is, so the late case also proves that the file name outlives the module. The expected widths of the three existing rows do not change.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// When the icon's file is written, seen from the registration of the class.
+enum class Written { Never, Before, After };
+
 struct IconCase {
   const char* className;
-  bool writeIconFile;  // the class names a file; false: a file that is not there
+  Written written;     // Never: a class that names a file names one that is not there
   bool namesIcon;      // false: the class has no icon at all
   long expectedWidth;  // 0: the window has no icon
 };
@@ -38,13 +41,22 @@
   SDL_FreeSurface(surface);
 }
 
+// Makes a window of the class, takes the width of its icon (see X11IconWidth) and closes it.
+void MeasureIcon(const std::string& className, long& width) {
+  platform::Window* window = platform::Window::Create(
+      className, "Icon", platform::WindowStyle::Overlapped, 0, 0, 64, 64, nullptr);
+  ASSERT_NE(window, nullptr);
+  width = X11IconWidth(window->GetSdlWindow());
+  window->Destroy();
+}
+
 class WindowIconTest : public testing::TestWithParam<IconCase> {};
 
 TEST_P(WindowIconTest, WindowShowsTheIconItsClassWasRegisteredWith) {
   const IconCase& c = GetParam();
   const std::string path = IconPath(c.className);
   std::remove(path.c_str());
-  if (c.writeIconFile) WriteIcon(path, 24, 24);
+  if (c.written == Written::Before) WriteIcon(path, 24, 24);
   {
     // The class is registered from a module that is gone before any window of it is made.
     auto module = std::make_unique<platform::ResourceModule>();
@@ -54,21 +66,37 @@
     windowClass.iconFile = module->FindIcon(102);
     platform::RegisterWindowClass(windowClass);
   }
-  platform::Window* window = platform::Window::Create(
-      c.className, "Icon", platform::WindowStyle::Overlapped, 0, 0, 64, 64, nullptr);
-  ASSERT_NE(window, nullptr);
-  const long width = X11IconWidth(window->GetSdlWindow());
-  window->Destroy();
+  // The file is read when a window is made, so one written only now counts as well.
+  if (c.written == Written::After) WriteIcon(path, 24, 24);
+  long width = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureIcon(c.className, width));
   if (width < 0) GTEST_SKIP() << "the icon is only visible through an X server";
   EXPECT_EQ(width, c.expectedWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, WindowIconTest,
-                         testing::Values(IconCase{"IconFromFile", true, true, 24},
-                                         IconCase{"IconFileMissing", false, true, 0},
-                                         IconCase{"NoIcon", false, false, 0}),
+                         testing::Values(IconCase{"IconFromFile", Written::Before, true, 24},
+                                         IconCase{"IconFileLater", Written::After, true, 24},
+                                         IconCase{"IconFileMissing", Written::Never, true, 0},
+                                         IconCase{"NoIcon", Written::Never, false, 0}),
                          [](const testing::TestParamInfo<IconCase>& info) {
                            return std::string(info.param.className);
                          });
 
+TEST(WindowIconReregistrationTest, ClassKeepsTheIconItWasFirstRegisteredWith) {
+  platform::WindowClass windowClass;
+  windowClass.name = "IconReregistered";
+  windowClass.iconFile = IconPath("IconFirst");
+  WriteIcon(windowClass.iconFile, 24, 24);
+  // Not checked: the class is there already when the tests are repeated in one process.
+  platform::RegisterWindowClass(windowClass);
+  windowClass.iconFile = IconPath("IconSecond");
+  WriteIcon(windowClass.iconFile, 40, 40);
+  EXPECT_FALSE(platform::RegisterWindowClass(windowClass));
+  long width = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureIcon(windowClass.name, width));
+  if (width < 0) GTEST_SKIP() << "the icon is only visible through an X server";
+  EXPECT_EQ(width, 24);
+}
+
 }  // namespace
